Several calendar tests pass even when the calendar record is wrong. Dates are compared without their weekday. The test that flagged records stay untouched ignores the time of day, the weekday and the milliseconds. The comparison tests accept some wrong operators, and the flagged record is compared only with a later date. Month lengths around the clock changes are tried on one day per month, under a comment that misplaces October's long day. Names for out-of-range fields are checked for one Italian month. Please make these tests catch such mistakes, keeping what they already check.

The weakness here is in the tests and not in DateTime. Each place states a rule in its comment or its test name, and then checks something narrower. A wrong implementation can therefore pass, and the comment tells the next reader that the case is covered. I want the checks to be as strong as the rules they state.

ExpectDate is the place with the widest reach. The comment above it lists weekday among the public fields and says that ExpectDate and ExpectTime compare those fields. In fact ExpectDate compares invalid, year, month and day, and nothing else. A method that moves the date and leaves a stale weekday would pass every expectation made through this helper.

To check the weekday there, I need an answer that does not come from the record under test. Adding a weekday argument to each call would be the obvious route, but it would touch many unrelated lines and invite hand-copied mistakes. The comment already describes AnonymousEaster as an independent answer for the Easter table, so I follow that pattern with ExpectedWeekday, a small integer formula that takes the year, month and day.

The formula moves January and February to the end of the previous year, so that the leap day comes last, and it numbers Sunday as 0. For 3 March 2026 the terms are 3, 6, 2, 2026, 506, minus 20, 5 and the final 1. They add up to 2529, which leaves 2 when divided by 7. That is a Tuesday, which agrees with the day name test for the same date. The header says that the calendar operations leave the record normalised or set invalid, so a valid result should carry the right weekday.

The flagged-record test says that none of the Add methods changes any field, but it compares only invalid, seconds, day, month and year. Its record also starts at midnight, so a method that wrongly cleared the time of day would have nothing to clear. Both the starting values and the comparisons need to change.

Suppose AddMilliseconds ignored the flag. From a millisecond value of 0, adding 3 gives 3 with no carry, so seconds and the date stay the same and all five present comparisons pass. With the record at 10:20:30 and millisecond 998, the same fault gives 1001, which carries a second and leaves 1. The millisecond comparison then fails, and so does the one on second.

I build that record directly with the six-argument constructor and then set the flag, because the record from Invalid is built from a date alone. Changing Invalid itself would alter the starting point of other tests for no benefit to them. One comparison at the end is still enough: all the amounts are positive, so one method's change would not be undone by a later call.

The operator test has a gap that is easy to miss. It tries <= and >= on equal values and on pairs where the answer is false, but never on an unequal pair where the answer is true. An operator<= that simply tested for equality would pass. Likewise, < and > are never tried on equal valid records. With earlier <= later and later >= earlier expected to be true, and earlier < same and earlier > same expected to be false, those mix-ups fail.

The test for a flagged left operand compares 1 June 2024 only with 1 January 2030. If the flag were ignored, broken < other would be true and the test would notice. However, broken > other is false and broken <= other is true with or without the flag, so those two expectations prove nothing. They need a valid record on the other side of the flagged date.

I therefore run the same seven expectations against both 1 January 2020 and 1 January 2030. Against 2020, a version that ignored the flag would answer true for broken > other and false for broken <= other, and both would now fail. The failure text includes the ISO date, so it is clear which side went wrong. For a flagged right operand I also check Compare and the remaining operators, because the header says that only the left record's flag counts.

The comment on month lengths is wrong as well. It says that the last days of March and October 2024 are 23 and 25 hours long in Rome. That holds for 31 March, but the clocks go back on the last Sunday of October, which is the 27th, and 31 October is an ordinary Thursday. The checks beneath it use only the 15th of each month, so they never start from the unusual day. Trying every day from 1 to 31 in both months covers the day of the change whichever one it is, and matches what the February loops already do.

For names, the header promises the empty text when the field is out of range, and it says so for the month and day names in both languages. Today only month 13 in Italian is checked. A lookup that guards the upper end but not the lower would pass, and so would one that guards the Italian table and forgets the English one. I check months 0 and 13, and weekdays -1 and 7, in both languages, since those are the values right next to the valid ranges.

Two things stay out of these tests on purpose. I do not expect any particular order for two records on the same date at different times, because the declaration of Compare does not settle that. I also do not expect any particular result when ParseTime is called on a flagged record, since nothing I rely on here says whether it clears the flag. Guessing at either would turn an assumption into a requirement.

The new expectations follow from the header's statements and from rules that the tests already state, so I expect them to hold for the present DateTime. They still have to be run in UTC and in the Rome zone, because the month-length loop matters most where the clocks change. If one of them fails, that points to a real fault in the record and should be handled there, not by weakening the test.

@@ -16,15 +16,29 @@
 // and day and month names. Each check is written so that it gives the same answer in UTC and in a
 // zone with clock changes. Every test reads the record's public fields (invalid, year, month, day,
 // hour, minute, second, weekday, seconds) after calling one method, so an expectation names
-// exactly what that method must leave behind. ExpectDate and ExpectTime compare those fields,
-// Invalid makes a flagged record, and AnonymousEaster gives an independent answer for the Easter
-// table.
+// exactly what that method must leave behind. ExpectDate compares the flag, the date and the
+// weekday, ExpectTime the time of day. Invalid makes a flagged record, and ExpectedWeekday and
+// AnonymousEaster give independent answers for the weekday and for the Easter table.
+
+// Gives the weekday of a Gregorian date, Sunday being 0, without asking the record. January and
+// February count as months 13 and 14 of the year before, so that a leap day comes last in its
+// counted year.
+int ExpectedWeekday(int year, int month, int day)
+{
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    return (day + 2 * month + 3 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400 + 1) % 7;
+}
+
 void ExpectDate(const DateTime& stamp, int year, int month, int day, const char* note = "")
 {
     EXPECT_EQ(stamp.invalid, 0) << note;
     EXPECT_EQ(stamp.year, year) << note;
     EXPECT_EQ(stamp.month, month) << note;
     EXPECT_EQ(stamp.day, day) << note;
+    EXPECT_EQ(stamp.weekday, ExpectedWeekday(year, month, day)) << note;
 }
 
 void ExpectTime(const DateTime& stamp, int hour, int minute, int second)
@@ -222,9 +236,12 @@
     // Century years are leap only when divisible by 400.
     EXPECT_EQ(DateTime(1900, 2, 1).DaysInMonth(), 28);
     EXPECT_EQ(DateTime(2000, 2, 1).DaysInMonth(), 29);
-    // The last day of March 2024 and of October 2024 are 23 and 25 hours long in Rome.
-    EXPECT_EQ(DateTime(2024, 3, 15).DaysInMonth(), 31);
-    EXPECT_EQ(DateTime(2024, 10, 15).DaysInMonth(), 31);
+    // In Rome 31 March 2024 is 23 hours long and 27 October 2024 is 25 hours long. Each day of
+    // both months is tried, the days of the clock changes included.
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(DateTime(2024, 3, day).DaysInMonth(), 31) << day;
+        EXPECT_EQ(DateTime(2024, 10, day).DaysInMonth(), 31) << day;
+    }
     EXPECT_EQ(DateTime(2024, 4, 30).DaysInMonth(), 30);
     // December and January check the months on both sides of a year change.
     EXPECT_EQ(DateTime(2024, 12, 31).DaysInMonth(), 31);
@@ -414,8 +431,11 @@
 TEST(Calendar, InvalidRecordsAreLeftAsTheyAre)
 {
     // Every Add method is called on one flagged record to show that none of them changes any
-    // field, the instant included.
-    DateTime stamp = Invalid();
+    // field, the instant included. The time of day is not midnight and 3 more milliseconds would
+    // carry a second, so a method that clears or carries those fields is caught too.
+    DateTime stamp(2024, 6, 1, 10, 20, 30);
+    stamp.millisecond = 998;
+    stamp.invalid = 1;
     const DateTime before = stamp;
     stamp.AddDays(3);
     stamp.AddHours(3);
@@ -429,6 +449,11 @@
     EXPECT_EQ(stamp.day, before.day);
     EXPECT_EQ(stamp.month, before.month);
     EXPECT_EQ(stamp.year, before.year);
+    EXPECT_EQ(stamp.weekday, before.weekday);
+    EXPECT_EQ(stamp.hour, before.hour);
+    EXPECT_EQ(stamp.minute, before.minute);
+    EXPECT_EQ(stamp.second, before.second);
+    EXPECT_EQ(stamp.millisecond, before.millisecond);
 }
 
 TEST(Calendar, DaysUntilCountsDates)
@@ -467,25 +492,41 @@
     EXPECT_FALSE(earlier == later);
     EXPECT_TRUE(earlier != later);
     EXPECT_FALSE(earlier != same);
+
+    // The strict operators refuse equal values, and <= and >= also hold for unequal ones.
+    EXPECT_FALSE(earlier < same);
+    EXPECT_FALSE(earlier > same);
+    EXPECT_TRUE(earlier <= later);
+    EXPECT_TRUE(later >= earlier);
 }
 
 TEST(Calendar, InvalidLeftOperandRules)
 {
     const DateTime broken = Invalid();
-    const DateTime other(2030, 1, 1);
+    const DateTime earlier(2020, 1, 1);
+    const DateTime later(2030, 1, 1);
     // A flagged left record compares as equal to anything, so every operator answers as for equal
-    // values.
-    EXPECT_EQ(broken.Compare(other), 0);
-    EXPECT_FALSE(broken < other);
-    EXPECT_FALSE(broken > other);
-    EXPECT_TRUE(broken <= other);
-    EXPECT_TRUE(broken >= other);
-    EXPECT_TRUE(broken == other);
-    EXPECT_FALSE(broken != other);
+    // values. The flagged date lies between the two valid ones, so an operator that read it in
+    // spite of the flag would go wrong on one side or the other.
+    for (const DateTime& other : {earlier, later}) {
+        EXPECT_EQ(broken.Compare(other), 0) << other.FormatISO();
+        EXPECT_FALSE(broken < other) << other.FormatISO();
+        EXPECT_FALSE(broken > other) << other.FormatISO();
+        EXPECT_TRUE(broken <= other) << other.FormatISO();
+        EXPECT_TRUE(broken >= other) << other.FormatISO();
+        EXPECT_TRUE(broken == other) << other.FormatISO();
+        EXPECT_FALSE(broken != other) << other.FormatISO();
+    }
     // Only the left record's flag counts.
-    EXPECT_TRUE(other > broken);
-    EXPECT_FALSE(other == broken);
-    EXPECT_TRUE(other != broken);
+    EXPECT_EQ(later.Compare(broken), 1);
+    EXPECT_TRUE(later > broken);
+    EXPECT_FALSE(later < broken);
+    EXPECT_TRUE(later >= broken);
+    EXPECT_FALSE(later <= broken);
+    EXPECT_FALSE(later == broken);
+    EXPECT_TRUE(later != broken);
+    EXPECT_EQ(earlier.Compare(broken), -1);
+    EXPECT_TRUE(earlier < broken);
 }
 
 TEST(Calendar, Formats)
@@ -512,10 +553,13 @@
         EXPECT_EQ(date.MonthNameEN(), english[month - 1]);
     }
     DateTime broken = Invalid();
-    // A flagged record with month 13 gets an empty Italian name rather than an out-of-range
-    // lookup.
-    broken.month = 13;
-    EXPECT_EQ(broken.MonthNameIT(), "");
+    // A month just outside 1 to 12 gets an empty name in both languages rather than an
+    // out-of-range lookup.
+    for (int month : {0, 13}) {
+        broken.month = month;
+        EXPECT_EQ(broken.MonthNameIT(), "") << month;
+        EXPECT_EQ(broken.MonthNameEN(), "") << month;
+    }
 }
 
 TEST(Calendar, DayNamesInLatin1)
@@ -534,6 +578,14 @@
     EXPECT_EQ(DateTime(2026, 3, 2).DayNameIT().size(), 6u) << "one byte for the accented i";
     EXPECT_EQ(static_cast<unsigned char>(DateTime(2026, 3, 2).DayNameIT().back()), 0xECu);
     EXPECT_EQ(DateTime(2026, 3, 3).DayNameEN(), "Tuesday ");
+
+    DateTime broken = Invalid();
+    // A weekday just outside 0 to 6 gets an empty name in both languages.
+    for (int weekday : {-1, 7}) {
+        broken.weekday = weekday;
+        EXPECT_EQ(broken.DayNameIT(), "") << weekday;
+        EXPECT_EQ(broken.DayNameEN(), "") << weekday;
+    }
 }
 
 TEST(Calendar, WeekdayDigits)
